The timer tests record only the names of the timers that fire, so the tick at which each message arrives is checked indirectly or left to a comment such as "at ticks 6 and 12". A host that delivers the right names with the clock at the wrong tick can pass the ordering test. The tests should state the tick wherever the timers' rules settle it, and failures should be readable. They should also cover a timer that changes its own period or switches itself off while its message is handled, and a timer that falls due only after a gesture has ended.

The record that these tests keep is `fired`, a vector of strings, and `entry` pushes `timer->name` into it. Everything the tests can say about a firing is therefore its name, its place in the sequence and the span of `firedIn` in which it happens. The tick itself is lost, although the subject of the file is a clock that is told how much time passes.

The ordering test shows the weakness best. With periods 3 and 2 and a span of 0.1 seconds, it expects "two", "three", "two", "three", "two", and a comment explains that these belong to ticks 2, 3, 4 and 6. Nothing checks the comment. If the host picked the timers in the right order but moved its clock straight to 6 before sending the first message, the five names would be the same and the test would pass. The check that `now()` is 6 afterwards would pass as well.

The removal test has the same gap in a milder form. It expects "once" and "new" within 0.2 seconds, with a trailing comment about ticks 6 and 12. "new" could arrive at 11 and the expectation would still hold. A comment that carries the actual rule is a good sign that the record lacks a field.

So I make the record hold what the comments already claim: a small aggregate `Firing` with the timer's name and the tick. The tick comes from `Session::current().timers.now()` at the moment `entry` handles the message. `Timers.h` describes the next due timer as taken with the clock put at its due tick, so this is the value that a plug-in relies on when it sets a period or adds a timer from inside a message. The removal test supports that reading: if the clock already stood at 12 while "once" was handled, a timer added there with period 6 would be due at 18 and could not fire within the span.

I consider reading `timer->due` instead, but the header says that the next period has already begun by the time the message goes out, so `due` names the following message and not the current one. I also consider a second vector of ticks beside the names. Two parallel vectors would have to be cleared and compared together, and a failure would show them apart. One vector of pairs keeps `firedIn` as the single way to ask what happened, and the calls that only look at `size()` or emptiness go on working without any change.

`Firing` needs equality for `ElementsAre`, and a defaulted `operator==` is enough, as the program's own headers use it too. The ticks are doubles, but exact comparison is safe here. The timers that I compare begin at whole ticks and have whole periods, so their due ticks are whole numbers far below the limit at which a double loses integers. Without a printer, a failed expectation would show the struct as raw bytes, so I add a `PrintTo` overload that writes, for example, "two at tick 4". That is the only reason for including `<ostream>`.

In the ordering test the expectation becomes "two" at 2, "three" at 3, "two" at 4, "three" at 6 and "two" at 6. Under the imagined host that jumps to the end of the span, the present expectation passes, while the new one fails on the first element, which would read 6 and not 2. The comment can then shrink to the one thing that the values do not explain, namely why "three" comes before "two" at tick 6.

The hour-long run currently checks only a count, 108000 plus 72000. I keep that count and add the two ends. The span starts at tick 8, so the first firing is "three" at 9. It ends at 216008, which is divisible by 2 but not by 3, so the last firing is "two" at 216008. A clock that drifts over many periods would show up there. Since `front` and `back` need a non-empty vector, the count becomes an `ASSERT_EQ`.

The two tests about waiting a whole period also gain exact values. The idle timer gets its period of 60 at tick 60, so its message belongs at 120. The timer that is switched on again after ten seconds starts waiting at 600 and belongs at 630. In both cases the last step changes from a size of one to an `ElementsAre` with one element, so the check becomes stricter and nothing is lost.

With ticks in the record, some behaviour becomes worth testing that names alone describe poorly. The first is a timer that changes its own period while its message is handled. The header promises that `setPeriod` begins a whole period, and the old next period has already begun by then, so the new one has to replace it. I let "faster" go from 6 to 2 and "slower" from 2 to 7. Within 12 ticks that gives "slower" at 2 and 9, and "faster" at 6, 8, 10 and 12. If the old due tick survived, "slower" would appear at 4. I choose 7 so that the two timers never fall due at the same tick, which keeps the tie rule out of this test.

The second case is a timer that switches itself off in its own message. Added with period 6, it fires at 6 and is then silent up to tick 12, although its next period had begun. When the test makes it active again at 12, the wait starts over, so the message comes at 18, and the handler switches it off once more. The span up to 24 therefore holds exactly one firing. This differs from the existing activation test, where the switch is made from outside, between two spans.

The third case belongs in the gesture test. Today it has only "late", which falls due many times while the button is down. I add "on time" with a period of 603, which is longer than the 600 ticks of the gesture. It must stay silent on the first tick after the release, because it is not due yet, and then come at exactly 603. That separates what the gesture holds back from what it merely outlasts, and a host that restarted every wait at the release would fail.

For "late" itself I deliberately compare only the name, through `testing::Field`. The message is overdue when the button goes up, and the header does not settle whether the clock then reads 600, where the release happens, or 601, where the span ends. Pinning either would test an implementation choice. In the last span "on time" at 603 comes first and "late" follows, since its period begins again at 600 or 601 and so ends at 606 or 607, which is within the span in either case.

All of this stays within the test file and relies only on calls that it makes already, plus matchers of the library that it includes. The new handlers go through `whenFired`, which the fixture resets before each test, so they cannot leak into another one. What remains to be confirmed is that the implementation matches its header on the clock during a message, and the ordering test is now the place that would say so.

@@ -1,5 +1,7 @@
 // Timers under a clock that is told how much time passes.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "session/app/Session.h"
 #include "session/base/HostError.h"
@@ -8,8 +10,21 @@
 
 using namespace easel::session;
 
-/// What the plug-in of these tests got: the timers' names, in order.
-std::vector<std::string> fired;
+/// One message of a timer.
+struct Firing {
+    std::string name; ///< the timer's
+    double tick = 0;  ///< what the clock says while the message is handled
+
+    bool operator==(const Firing&) const = default;
+};
+
+/// How a failed expectation shows it.
+void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << firing.name << " at tick " << firing.tick;
+}
+
+/// What the plug-in of these tests got, in order.
+std::vector<Firing> fired;
 // Called after a firing is recorded, so that a test can act from inside the timer's message.
 std::function<void(Timer&)> whenFired;
 
@@ -19,7 +34,7 @@
     if (std::string(caller) != kCallerAITimer) return kNoErr;
     Timer* const timer = Session::current().timers.find(static_cast<AITimerMessage*>(message)->timer);
     if (!timer) return kBadParameterErr;
-    fired.push_back(timer->name);
+    fired.push_back({timer->name, Session::current().timers.now()});
     if (whenFired) whenFired(*timer);
     return kNoErr;
 }
@@ -34,8 +49,8 @@
         session.start();
     }
 
-    // Advances the clock by the given seconds and returns just the names fired in that span.
-    std::vector<std::string> firedIn(double seconds) {
+    // Advances the clock by the given seconds and returns just the firings in that span.
+    std::vector<Firing> firedIn(double seconds) {
         fired.clear();
         session.timers.runFor(seconds);
         return fired;
@@ -50,14 +65,19 @@
     // Periods are counted in ticks of one sixtieth of a second, so 0.1 seconds is 6 ticks.
     session.timers.add(plugin, "three", 3);
     session.timers.add(plugin, "two", 2);
-    // Ticks 2, 3, 4 and 6; at 6 "three" was added first.
-    EXPECT_THAT(firedIn(0.1), testing::ElementsAre("two", "three", "two", "three", "two"));
+    // At tick 6 both are due, and "three" was added first.
+    EXPECT_THAT(firedIn(0.1), testing::ElementsAre(Firing{"two", 2}, Firing{"three", 3}, Firing{"two", 4},
+                                                   Firing{"three", 6}, Firing{"two", 6}));
     EXPECT_EQ(session.timers.now(), 6);
     // One tick, to 7: nothing is due. The next tick, 8, is a multiple of 2.
     EXPECT_THAT(firedIn(1.0 / 60), testing::IsEmpty());
-    EXPECT_THAT(firedIn(1.0 / 60), testing::ElementsAre("two"));
+    EXPECT_THAT(firedIn(1.0 / 60), testing::ElementsAre(Firing{"two", 8}));
     // An hour is 216000 ticks, giving 108000 firings of "two" and 72000 of "three".
-    EXPECT_EQ(firedIn(3600).size(), 60u * 3600 / 2 + 60u * 3600 / 3);
+    const std::vector<Firing> hour = firedIn(3600);
+    ASSERT_EQ(hour.size(), 60u * 3600 / 2 + 60u * 3600 / 3);
+    // It goes from tick 8 to 216008, which is a multiple of 2 but not of 3.
+    EXPECT_EQ(hour.front(), (Firing{"three", 9}));
+    EXPECT_EQ(hour.back(), (Firing{"two", 216008}));
 }
 
 TEST_F(TimersTest, TreatAPeriodOfNothingAsOneTickAndRefuseANegativeOne) {
@@ -72,7 +92,7 @@
     EXPECT_THROW(session.timers.add(plugin, "no", -1), HostError);
     // The refused calls changed nothing: the 60th tick fires the timer, and no timer "no" was
     // added.
-    EXPECT_EQ(firedIn(1.0 / 60).size(), 1u);
+    EXPECT_THAT(firedIn(1.0 / 60), testing::ElementsAre(Firing{"idle", 120}));
     EXPECT_EQ(session.timers.all().size(), 1u);
 }
 
@@ -87,7 +107,27 @@
     session.timers.setActive(timer, true); // no news
     // Activating a timer that is already active does not restart its wait, so the 30th tick fires
     // it.
-    EXPECT_EQ(firedIn(1.0 / 60).size(), 1u);
+    EXPECT_THAT(firedIn(1.0 / 60), testing::ElementsAre(Firing{"on and off", 630}));
+}
+
+TEST_F(TimersTest, CountANewPeriodFromTheMessageInWhichItIsSet) {
+    session.timers.add(plugin, "faster", 6);
+    session.timers.add(plugin, "slower", 2);
+    whenFired = [&](Timer& timer) { session.timers.setPeriod(timer, timer.name == "faster" ? 2 : 7); };
+    // The period that had begun before the message no longer counts: "slower" does not fire at 4.
+    EXPECT_THAT(firedIn(0.2),
+                testing::ElementsAre(Firing{"slower", 2}, Firing{"faster", 6}, Firing{"faster", 8},
+                                     Firing{"slower", 9}, Firing{"faster", 10}, Firing{"faster", 12}));
+}
+
+TEST_F(TimersTest, MayBeMadeInactiveByTheirOwnMessage) {
+    Timer& timer = session.timers.add(plugin, "single", 6);
+    whenFired = [&](Timer& known) { session.timers.setActive(known, false); };
+    // Nothing at tick 12, although that period had begun before the message.
+    EXPECT_THAT(firedIn(0.2), testing::ElementsAre(Firing{"single", 6}));
+    // Active again from tick 12 on, it waits a whole period, and its message stops it once more.
+    session.timers.setActive(timer, true);
+    EXPECT_THAT(firedIn(0.2), testing::ElementsAre(Firing{"single", 18}));
 }
 
 TEST_F(TimersTest, FireOnceAfterAGestureWhatFellDueDuringIt) {
@@ -98,14 +138,17 @@
     session.input.selectTool(session.toolbox.add(std::move(tool)));
     session.newDocument(100, 100);
     session.timers.add(plugin, "late", 6);
+    session.timers.add(plugin, "on time", 603);
     session.pointer.press({10, 10}, 0);
-    // During the gesture nothing fires, although 600 ticks pass, 100 periods of the timer.
+    // During the gesture nothing fires, although 600 ticks pass, 100 periods of "late".
     EXPECT_THAT(firedIn(10), testing::IsEmpty());
     session.pointer.release({10, 10}, 0);
     // What fell due during the gesture fires once, on the first tick after the release; after that
     // the regular period of 6 applies.
-    EXPECT_THAT(firedIn(1.0 / 60), testing::ElementsAre("late"));
-    EXPECT_THAT(firedIn(6.0 / 60), testing::ElementsAre("late"));
+    const auto late = testing::Field(&Firing::name, "late");
+    EXPECT_THAT(firedIn(1.0 / 60), testing::ElementsAre(late));
+    // What was not due before the release keeps its tick.
+    EXPECT_THAT(firedIn(6.0 / 60), testing::ElementsAre(Firing{"on time", 603}, late));
 }
 
 TEST_F(TimersTest, MayBeRemovedAndAddedWhileOneFires) {
@@ -118,7 +161,7 @@
         for (Timer* const known : session.timers.all()) session.timers.remove(*known);
         session.timers.add(plugin, "new", 6);
     };
-    EXPECT_THAT(firedIn(0.2), testing::ElementsAre("once", "new")); // at ticks 6 and 12
+    EXPECT_THAT(firedIn(0.2), testing::ElementsAre(Firing{"once", 6}, Firing{"new", 12}));
     // Quitting removes all timers, so nothing fires afterwards.
     session.quit();
     EXPECT_TRUE(session.timers.all().empty());
